The pointer helper accepts command lines it has only partly understood. `move 10 20 30`, `move 10 2.5` and `click left right` are all answered "ok", although the leftover text is dropped. A number too large for the protocol's fixed-point motion, or for an int, is accepted too. A typo in a test then shows up later as a puzzling pointer position. Such lines should get an error answer and cause no pointer event. When `move`, `at` or `wheel` is given unusable arguments, the answer should blame the arguments, not call the command unknown. Well-formed commands must behave as before.

The numeric commands are read with `sscanf` and accepted when the number of conversions matches. That count says how many numbers were found, not whether the line ended after them. For `move 10 20 30`, the format `%*s %d %d` converts 10 and 20 and returns 2, so the helper sends a motion of (10, 20) and the 30 is lost. For `move 10 2.5`, the second `%d` stops at the dot and returns 2 as well, so the pointer moves by (10, 2). `click` has the same weakness, because `%15s` takes the first word and ignores whatever follows it.

Range is the second half of the problem. `%d` has no defined result for a number that does not fit an int, so such input cannot be trusted even when the count is right. `move` is tighter still, since `wl_fixed_from_int` produces a 24.8 fixed-point value, in effect the integer times 256. With `move 16777216 0`, that product is 2 to the power of 32, which does not fit in 32 bits. On a machine that wraps it becomes 0, so the pointer probably does not move at all while the caller reads a success.

I could append ` %c` to each numeric format and require that it fails to convert. That catches leftover text, but it does nothing about overflow, because `%d` would still do the reading. `strtol` reports both the place where it stopped and an overflow, so a small function built on it can settle both questions at once. It skips the command word, reads the requested count of integers, checks each against a limit, and then requires that only whitespace remains. The trailing newline, or a carriage return before it, therefore stays acceptable.

The limit has to be a parameter because the commands differ. `at` passes its values on as unsigned integers and does not scale them, so `INT_MAX` is right there, and its own tests for non-negative positions and positive extents stay in place. `move` needs `INT_MAX / 256`, which is 8388607. I make the range symmetric, which refuses -8388608 even though it would just fit the fixed-point type. No real motion is that large, and one limit is easier to explain than two. I also check `errno` for `ERANGE`, because where long is 32 bits wide `strtol` saturates at `LONG_MAX`, which equals `INT_MAX` and would pass the comparison.

The symmetric range also helps `wheel`, where the step count is computed as `-dx` for a negative argument. Negating `INT_MIN` overflows, and the new range excludes that value before the negation. I do not add a smaller cap on the number of steps, since nothing in the code suggests a natural figure and any choice could refuse a count that a test has reason to send.

For `click`, the ` %c` approach is enough, because no number is involved. `click left right` currently converts `left` and presses that button. With the extra conversion `sscanf` returns 2, the code becomes -1, and the existing message about left, right or middle is given. `click left` followed by a newline still returns 1, since the space in the format consumes the newline and `%c` then finds nothing.

The message needs attention too. A `move` with a missing number falls through to "unknown command" today, and the stricter checks would send more lines down that path. I therefore answer "bad arguments" when the word is `move`, `at` or `wheel`, which also covers `wheel 0` and an `at` with a negative position or an empty extent. These were already errors, so only their text changes. A word that is no command keeps the old text.

A test should pin down that `move 10 20` and `wheel -1` still answer "ok", and that `move 10 20 30`, `move 10 2.5`, `move 8388608 0` and `click left right` answer with an error. It should also check that 8388607 is accepted, and that the pointer stays where it was after a refused line. The comment at the top should state the rule, because whoever writes a test will look there for the command syntax.

@@ -12,7 +12,13 @@
  * compositor has the events before the test looks for their effect.  The
  * pointer lives as long as the program: wlroots adds a pointer device to
  * the seat when it is made, which clients learn of through the seat's
- * capabilities, so the test makes it once, before the saver starts. */
+ * capabilities, so the test makes it once, before the saver starts.
+ *
+ * Arguments are taken strictly: one that is missing, left over, out of
+ * range or not a whole number makes the answer an error, and the pointer
+ * then does nothing. */
+#include <errno.h>
+#include <limits.h>
 #include <linux/input-event-codes.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -50,6 +56,27 @@
   return (uint32_t)(t.tv_sec * 1000 + t.tv_nsec / 1000000);
 }
 
+/* The longest motion that wl_fixed_t, with its 8 fraction bits, can hold. */
+#define MOVE_MAX (INT_MAX / 256)
+
+/* Reads the COUNT whole numbers that follow the command word of LINE, each
+ * from -LIMIT to LIMIT.  Returns 1 if they are all there with nothing but
+ * white space after them, else 0. */
+static int arguments(const char* line, long limit, int count, int** values) {
+  static const char space[] = " \t\n\v\f\r";
+  const char* p = line + strspn(line, space);
+  p += strcspn(p, space);
+  for (int i = 0; i < count; ++i) {
+    char* end;
+    errno = 0;
+    long value = strtol(p, &end, 10);
+    if (end == p || errno == ERANGE || value < -limit || value > limit) return 0;
+    *values[i] = (int)value;
+    p = end;
+  }
+  return p[strspn(p, space)] == '\0';
+}
+
 static int button_code(const char* name) {
   if (strcmp(name, "left") == 0) return BTN_LEFT;
   if (strcmp(name, "right") == 0) return BTN_RIGHT;
@@ -84,17 +111,18 @@
     int dx = 0, dy = 0, w = 0, h = 0;
     const char* error = NULL;
     if (sscanf(line, "%31s", word) != 1) continue;
-    if (strcmp(word, "move") == 0 && sscanf(line, "%*s %d %d", &dx, &dy) == 2) {
+    if (strcmp(word, "move") == 0 && arguments(line, MOVE_MAX, 2, (int*[]){&dx, &dy})) {
       zwlr_virtual_pointer_v1_motion(pointer, now_ms(), wl_fixed_from_int(dx), wl_fixed_from_int(dy));
       zwlr_virtual_pointer_v1_frame(pointer);
-    } else if (strcmp(word, "at") == 0 && sscanf(line, "%*s %d %d %d %d", &dx, &dy, &w, &h) == 4 && dx >= 0 &&
+    } else if (strcmp(word, "at") == 0 && arguments(line, INT_MAX, 4, (int*[]){&dx, &dy, &w, &h}) && dx >= 0 &&
                dy >= 0 && w > 0 && h > 0) {
       zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), (uint32_t)dx, (uint32_t)dy, (uint32_t)w,
                                               (uint32_t)h);
       zwlr_virtual_pointer_v1_frame(pointer);
     } else if (strcmp(word, "click") == 0) {
       char name[16] = "";
-      int code = sscanf(line, "%*s %15s", name) == 1 ? button_code(name) : -1;
+      char extra; /* converted only if something follows the name */
+      int code = sscanf(line, "%*s %15s %c", name, &extra) == 1 ? button_code(name) : -1;
       if (code < 0) {
         error = "click left, right or middle";
       } else {
@@ -103,7 +131,7 @@
         zwlr_virtual_pointer_v1_button(pointer, now_ms(), (uint32_t)code, WL_POINTER_BUTTON_STATE_RELEASED);
         zwlr_virtual_pointer_v1_frame(pointer);
       }
-    } else if (strcmp(word, "wheel") == 0 && sscanf(line, "%*s %d", &dx) == 1 && dx != 0) {
+    } else if (strcmp(word, "wheel") == 0 && arguments(line, INT_MAX, 1, (int*[]){&dx}) && dx != 0) {
       int steps = dx < 0 ? -dx : dx;
       for (int i = 0; i < steps; ++i) {
         zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
@@ -111,6 +139,8 @@
                                               wl_fixed_from_int(dx < 0 ? -15 : 15), dx < 0 ? -1 : 1);
         zwlr_virtual_pointer_v1_frame(pointer);
       }
+    } else if (strcmp(word, "move") == 0 || strcmp(word, "at") == 0 || strcmp(word, "wheel") == 0) {
+      error = "bad arguments";
     } else {
       error = "unknown command";
     }
